The scanner helper can send answers that the program cannot use. A device list with many entries or long names can make a message larger than the program accepts, so the whole listing is refused although scanners were found. Also, an overlong text, such as a failure message, is cut at a fixed byte count, which can leave half a UTF-8 character at its end. An oversized list should arrive with as many of its first devices as fit, and an overlong UTF-8 text should end on a whole character. Messages already within the limits must stay byte for byte the same.

The encoder's job is to produce messages that the other side accepts, and it already tries to. `Writer::text` cuts to `kMaxText` because `Reader::text` rejects anything longer, and `encode_devices` sends at most `kMaxDevices` because `decode_devices` rejects a higher count. Both limits are applied one at a time, though, and neither takes the size of the whole message into account. The text limit is also a plain byte count that ignores where characters end.

The device list is the more serious case. The protocol header sets `kMaxDevices` to 256, `kMaxText` to 4096 and `kMaxControl`, the bound for a control body, to 65536 bytes. A list can respect the first two limits and still exceed the third. `decode_header` then returns nothing, and the program never gets as far as decoding the body. The user would probably see a failed listing even though the helper found every scanner.

Take 256 devices, each with a 200-byte id and a 100-byte name. Every device costs 308 bytes, because each of its two texts has a 4-byte length in front. The timestamp and the count add 12 bytes, so the body is 78860 bytes. The present lines encode all 256 devices and the header is refused. With the new lines, `sent_devices` stops at 212 devices, which is a body of 65308 bytes. One more device would make it 65616, which is above the bound.

The second problem is in the texts themselves. Suppose a failure text has 4095 ASCII letters followed by "é", which is the two bytes C3 A9, and then some more words. `std::min` gives 4096 today, so the text that is sent ends in a lone C3. That is not valid UTF-8, and whatever displays the message has to cope with a broken last character. Under the new lines the first omitted byte would be A9, a continuation byte, so `sent_length` steps back to the C3 and sends 4095 bytes.

I do not want to assume that all texts are UTF-8, since a scanner backend may well return some other encoding. `sent_length` therefore steps back at most three bytes, which is enough for the longest UTF-8 character, and it uses the new position only if a multi-byte character's first byte stands there. If it finds an ASCII byte, or still a continuation byte after three steps, it cuts at `kMaxText` exactly as now. At worst a malformed text loses three bytes more than it does today. The index is safe too, because the function returns early unless the text is longer than `kMaxText`.

For the list I considered raising the control bound or splitting the answer over several messages. Both would change the protocol that the two processes share, and the bound exists so that a receiver does not allocate a large body on the word of an untrusted peer. Sending `ListFailed` instead would be honest, but it would throw away scanners that the user could pick. A shortened list is also what `encode_devices` already produces when there are more than `kMaxDevices` entries, so the size limit can follow the same rule.

The count is written before the devices, so the number that fits has to be known before the first one is appended. That is why `sent_devices` computes the size in advance instead of checking the `Writer` as it grows. It has to agree exactly with what `Writer::text` appends, so both use `sent_length`, and `text_bytes` adds the length field. The size limit comes from `bound_of`, the function that also supplies the limit for `decode_header`, so the two sides cannot drift apart.

I stop at the first device that does not fit and do not look for a smaller one further on. The result is then a prefix of the helper's list in its original order, which is easy to explain and to test. The largest possible device takes 8200 bytes, so at least seven devices always fit when the list has that many. The message has no field that says the list was shortened, and I leave it that way because adding one would change the stored layout of the body.

Ordinary messages do not change. A text of up to `kMaxText` bytes is sent whole, and a list within both limits gets the same count and the same fields. With both uses of `std::min` gone, `<algorithm>` has no purpose here, and I include `<utility>` for the existing `std::move`. The fuzz target probably re-encodes decoded lists and compares the bytes, so I still have to check that it does not feed in bodies larger than the control bound.

Tests should pin down the 256-device example: the header decodes, and the body decodes to the first 212 devices. For texts, they should cover a character that straddles the bound, one that ends exactly on it, an ASCII text of 5000 bytes that still gives 4096, and a long run of continuation bytes that is also cut at 4096. A text of exactly 4096 bytes should come back unchanged.

@@ -1,12 +1,33 @@
 // Encoding and decoding the scanner helper's messages: little-endian
-// numbers, texts as a 4-byte length and their bytes.
+// numbers, texts as a 4-byte length and their bytes. Texts and device lists
+// above the bounds the other side accepts are shortened when encoded.
 #include "os_actions/scanner_protocol.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace os_actions::printing::scanner_protocol {
 namespace {
+
+// 10xxxxxx: a byte inside a UTF-8 character, never its first.
+bool continues_character(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// 11xxxxxx: the first byte of a UTF-8 character of several bytes.
+bool starts_long_character(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of a text are sent: all of them up to kMaxText, and of a longer UTF-8 text as many
+// as end on a whole character. Backends need not write UTF-8, so a text without a character's first
+// byte where one is due is cut at kMaxText itself.
+std::size_t sent_length(const std::string& s) {
+  if (s.size() <= kMaxText) return s.size();
+  // s[n] is the first byte left out. Three steps back reach the start of the longest character.
+  std::size_t n = kMaxText;
+  for (int back = 0; back < 3 && continues_character(s[n]); ++back) --n;
+  return starts_long_character(s[n]) ? n : kMaxText;
+}
+
+// What Writer::text appends for a text: its length field and the bytes sent.
+std::size_t text_bytes(const std::string& s) { return sizeof(std::uint32_t) + sent_length(s); }
 
 // Builds one message: the constructor leaves room for the header, the fields append little-endian
 // after it, and done() writes a header whose length counts only the body. done() hands the bytes
@@ -27,10 +48,10 @@
     const auto u = static_cast<std::uint64_t>(v);
     return u32(static_cast<std::uint32_t>(u)).u32(static_cast<std::uint32_t>(u >> 32));
   }
-  // Longer texts are cut to the bound the reader accepts.
+  // Longer texts are cut to the bound the reader accepts, between characters where they are UTF-8.
   Writer& text(const std::string& s) {
-    // Cut so that Reader::text, which rejects a length above kMaxText, still accepts the message.
-    const std::size_t n = std::min<std::size_t>(s.size(), kMaxText);
+    // Never above kMaxText, so that Reader::text still accepts the message.
+    const std::size_t n = sent_length(s);
     u32(static_cast<std::uint32_t>(n));
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     return *this;
@@ -116,6 +137,21 @@
   return 0;
 }
 
+// How many devices of a list go into its message: the first ones, up to kMaxDevices and as long as
+// the body stays within the bound decode_header sets. A shortened list still offers scanners, while
+// a message above the bound is refused whole.
+std::size_t sent_devices(const DeviceList& list) {
+  // finished_ns and the count stand before the devices.
+  std::size_t body = sizeof(std::int64_t) + sizeof(std::uint32_t);
+  std::size_t n = 0;
+  for (const Device& d : list.devices) {
+    body += text_bytes(d.id) + text_bytes(d.name);
+    if (n == kMaxDevices || body > bound_of(Kind::Devices)) break;
+    ++n;
+  }
+  return n;
+}
+
 // Run before any cast result is trusted: a number that is none of the listed kinds gives false.
 bool known(std::uint32_t kind) {
   switch (static_cast<Kind>(kind)) {
@@ -175,8 +211,8 @@
 
 std::vector<std::uint8_t> encode_devices(const DeviceList& list) {
   Writer w(Kind::Devices);
-  // At most kMaxDevices are sent, the count decode_devices accepts.
-  const std::size_t n = std::min<std::size_t>(list.devices.size(), kMaxDevices);
+  // A count decode_devices accepts, in a body decode_header accepts.
+  const std::size_t n = sent_devices(list);
   w.i64(list.finished_ns).u32(static_cast<std::uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) w.text(list.devices[i].id).text(list.devices[i].name);
   return w.done();
